The reply tests state rules for `<think>` blocks without tying them to a protocol, but for `anthropic-messages` they do not check white space around the block, a block that never closes, tags later in the text, or an uppercase tag. Cover these for messages replies too, so that a regression in that protocol alone cannot leak reasoning into a document or delete the user's own text.

The comment above the table describes one set of rules: only a lowercase block at the start is dropped, optional white space may precede it, an unclosed block leaves no answer, and the remaining text is trimmed. It names no protocol, so a reader takes the rules to hold for both. The table ends with an `anthropic-messages` row whose text is `<think>hm</think>`, which expects `kNoTextError`. That row shows that a block with nothing after it gives no answer, but it says nothing about the other rules in the comment.

The gap matters because `read_polish_reply` picks the candidate text by protocol. The tag handling is probably shared after that point, but nothing guarantees that it stays shared. If someone moved it into one branch, or gave the messages branch a simpler search for the tag, the rules could diverge. The two failures are different in kind: reasoning could end up in the document, or text that merely mentions the tag could be cut. I want cases for both directions.

I add ordinary `ThinkingCase` rows with literal bodies rather than a helper that builds the messages envelope or a second suite that runs each text through both protocols. The rows already in the table spell out their JSON, so a failing case can be read without following any construction, and the generated test name says which protocol and which rule broke. The cost is some repetition, so I extend the comment to say that the texts about the tag belong in both groups. Otherwise the next person could easily add a case for one protocol only.

Two inputs show the difference. For the messages text `<think>cut off while thinking`, the present table has no row, so a parser that returned the unfinished reasoning would go unnoticed; the new row requires `kNoTextError`. For `use <think></think> tags`, again nothing is checked today, while the new row requires `answer:use <think></think> tags`, so the tag pair in the middle must survive. The row with two blocks requires `answer:x <think>b</think>`, which catches a loop that strips every block. The uppercase row requires `<THINK>x</THINK>y` to come back whole.

White space needs its own rows. One text starts with a line feed and a space before the tag and ends with a space after `答案`, so it checks both the optional leading white space and the final trim. Another has only a line feed and two spaces after the closing tag, which must count as no text rather than as a blank answer. Every expectation follows from the rules already written in the comment, so the parser should need no change. I leave out replies with several text blocks, because those rules do not say how such blocks are combined. Test names must be unique in the table, so each new one starts with `Messages` and names its rule.

@@ -45,7 +45,9 @@
 
 // Only a lowercase block at the start, after optional white space, is dropped: `<think>a</think>x
 // <think>b</think>` yields `x <think>b</think>`. A block that never closes leaves no answer, and
-// white space around the remaining text is trimmed.
+// white space around the remaining text is trimmed. None of this depends on the protocol, so each
+// text about the tag that a Chat row sends is sent again by a Messages row; a new text about the
+// tag belongs in both groups.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReasoningReply,
     ::testing::Values(
@@ -85,7 +87,28 @@
         ThinkingCase{"MessagesOnlyThinkingInTheTextBlock", "anthropic-messages",
                      R"({"content":[{"type":"thinking","thinking":"t"},)"
                      R"({"type":"text","text":"<think>hm</think>"}]})",
-                     kNoTextError}),
+                     kNoTextError},
+        ThinkingCase{"MessagesThinkingThenAnswer", "anthropic-messages",
+                     R"({"content":[{"type":"text","text":"<think>\nweigh it\n</think>\n\nanswer"}]})",
+                     "answer:answer"},
+        ThinkingCase{"MessagesWhiteSpaceBeforeThinking", "anthropic-messages",
+                     R"({"content":[{"type":"text","text":"\n <think>a</think>答案 "}]})",
+                     "answer:答案"},
+        ThinkingCase{"MessagesOnlyThinkingThenWhiteSpace", "anthropic-messages",
+                     R"({"content":[{"type":"text","text":"<think>only this</think>\n  "}]})",
+                     kNoTextError},
+        ThinkingCase{"MessagesThinkingNeverClosed", "anthropic-messages",
+                     R"({"content":[{"type":"text","text":"<think>cut off while thinking"}]})",
+                     kNoTextError},
+        ThinkingCase{"MessagesThinkingLaterIsTheUsersText", "anthropic-messages",
+                     R"({"content":[{"type":"text","text":"use <think></think> tags"}]})",
+                     "answer:use <think></think> tags"},
+        ThinkingCase{"MessagesOnlyTheFirstBlockIsThinking", "anthropic-messages",
+                     R"({"content":[{"type":"text","text":"<think>a</think>x <think>b</think>"}]})",
+                     "answer:x <think>b</think>"},
+        ThinkingCase{"MessagesUpperCaseTagIsText", "anthropic-messages",
+                     R"({"content":[{"type":"text","text":"<THINK>x</THINK>y"}]})",
+                     "answer:<THINK>x</THINK>y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
